The stop box shows at most 46 characters of its quoted message, and the rest is lost. Several callers put an error text and a detail together, so the end of the line, often the part that says what failed, cannot be read while the box waits. Let the user read the whole message: Right and Left should move through it one character at a time, and End and Home should go to its end and its beginning. The box as first drawn, its size and the keys that close it should stay as they are, and a message that fits should not move.

`box_message` puts quotes around the message and resizes the result to 46 characters when it is longer, and `draw_box` hands it to `centred`. Everything after the cut is dropped before the first cell of the message is drawn, and nothing later in `stop_box` brings it back. The wait loop reads keys until it gets Esc, Ctrl-Esc, Ctrl-Q, Enter or Ctrl-Enter and ignores all others. The user therefore has no way to see the remainder.

This matters because of what the box is used for. The form code calls it with "Error: ", an error text, a blank and a further detail joined together, and such a line can easily pass 44 characters, which is all that fits between the two quotes. The detail comes last, so it is the first thing to go. The user then has to choose between quitting and continuing on half a sentence.

The obvious alternative is to wrap the message onto rows 12 and 14, which are blank today. I decide against it for two reasons. It changes the first picture of the box for long messages, which the comment at the top lays out row by row and which existing tests probably compare. It also only moves the limit, because a message longer than three rows would still be cut. Making the box taller has the same drawback and changes which cells are saved as well. Moving the text within its row works for any length and leaves the layout alone.

So the quoted text is kept whole, and a start position says which part of it row 13 shows. Left and Right change the start by one, Home sets it to 0, and End sets it to the last useful start, which is the length of the quoted text minus 46, or 0 when it fits. The wait loop ignores these four keys now, so giving them a meaning takes nothing away from the five keys that close the box. The closing test still comes first in the loop.

Take a message of 60 characters, which is 62 with its quotes. Today the row holds the opening quote and the first 45 characters, and the last 15 characters and the closing quote never appear. With the new lines the first picture is the same, and the last start is 16. End then shows characters 16 to 60 of the message followed by the closing quote in the last text column. Another Right leaves the start at 16, and Home brings back the first picture.

At the boundary, a message of 44 characters is exactly 46 with quotes, so the last start is 0 and the four keys do nothing. A message of 45 characters loses only its closing quote today, and for it the last start is 1, so a single Right reveals the quote. When the start does not change, the loop goes straight back to reading without drawing anything.

The first part needs some care. Today it goes through `clip_text` and is then centred, so a cut that falls just after a blank gives 45 characters and a margin of one column. I keep that treatment at start 0 so that the first picture stays identical. Later parts are always full 46-character pieces, and clipping them would make the text jump sideways whenever a blank reached the right edge, so they are drawn unclipped and `centred` gives them a margin of 0. The search for a first non-blank character in `box_message` can go, because the quoted text always begins with the quote itself.

Since the first part can be shorter than the row, the row is cleared with `frame_row` before each redraw, or characters of the previous part could remain at its edges. I also call `touch` after a move so that the next `read_key` presents the new text. Putting back the covered cells needs no change, because the redraw stays inside the box and the restore loops cover all of its rows and columns. One limitation remains: the prompt still names only Esc and Enter, so the first picture gives no sign that the text can move. I accept that in order to leave that picture alone, and I describe the keys in the comment at the top.

A test should open the box with a 60-character message and compare row 13 at first, after one Right, after End, after a further Right and after Home. It should also check that a 44-character message does not move, that Enter after some movement puts back the cells underneath, and that Esc after some movement still ends the program with code 0.

@@ -2,9 +2,12 @@
 //
 // A framed box of 7 rows by 50 columns at row 10, column 16, drawn in its own
 // colours whatever colour override is in force:
-//   row 10  frame top           row 13  'message' (cut to 46, centred)
+//   row 10  frame top           row 13  'message' (46 characters of it)
 //   row 11  title, centred      row 15  the key prompt, centred
 //   row 16  frame bottom        rows 12, 14 blank
+// Row 13 first shows the beginning of the quoted message, centred. When the
+// message is longer than the row, Right and Left move through it by one
+// character, End and Home go to its end and its beginning.
 // The cells under it are saved first and put back before it returns or ends
 // the program.
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kTop = 10, kLeft = 16, kRows = 7, kCols = 50;
+constexpr int kMessageRow = 13;
+constexpr int kTextCol = 18, kTextCols = 46;  // the message and the prompt
 constexpr int kBoxAttr = 0x4F;    // bright white on red
 constexpr int kTitleAttr = 0x4E;  // yellow on red
 constexpr char kTitle[] = "Program Stop - geospan 1.0";
@@ -38,21 +43,40 @@
     put(row, col + margin + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
-std::string box_message(std::string_view message) {
-  std::string quoted = "'" + std::string(message) + "'";
-  if (quoted.size() > 46) quoted.resize(46);
-  size_t first = quoted.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return clip_text(quoted.substr(first));
+// The last useful start for draw_message: the closing quote then stands in the
+// last text column. 0 when all of `quoted` fits.
+int last_start(const std::string& quoted) {
+  int over = static_cast<int>(quoted.size()) - kTextCols;
+  return over > 0 ? over : 0;
 }
 
-void draw_box(std::string_view message) {
+// Shows the part of `quoted` from index `start` (0..last_start) on the message
+// row. The first part is clipped and centred; later parts fill the row.
+void draw_message(const std::string& quoted, int start) {
+  frame_row(kMessageRow, 186, ' ', 186);
+  std::string part = quoted.substr(start, kTextCols);
+  if (start == 0) part = clip_text(part);
+  centred(kMessageRow, kTextCol, kTextCols, part, kBoxAttr);
+}
+
+// The start after `key`; a key that does not move the message keeps it.
+int moved_start(int key, int start, int last) {
+  switch (key) {
+    case keys::kLeft: return start > 0 ? start - 1 : 0;
+    case keys::kRight: return start < last ? start + 1 : last;
+    case keys::kHome: return 0;
+    case keys::kEnd: return last;
+    default: return start;
+  }
+}
+
+void draw_box(const std::string& quoted) {
   frame_row(kTop, 201, 205, 187);
   for (int r = 1; r < kRows - 1; ++r) frame_row(kTop + r, 186, ' ', 186);
   frame_row(kTop + kRows - 1, 200, 205, 188);
   centred(11, kLeft, kCols, kTitle, kTitleAttr);
-  centred(13, 18, 46, box_message(message), kBoxAttr);
-  centred(15, 18, 46, kPrompt, kBoxAttr);
+  draw_message(quoted, 0);
+  centred(15, kTextCol, kTextCols, kPrompt, kBoxAttr);
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) under.push_back(cell(kTop + r, kLeft + c));
   bool cursor_visible = g.cursor_visible;
-  draw_box(message);
+  const std::string quoted = "'" + std::string(message) + "'";
+  const int last = last_start(quoted);
+  int start = 0;
+  draw_box(quoted);
   hide_cursor();
   int key = 0;
   for (;;) {
@@ -71,6 +98,11 @@
     if (key == keys::kEsc || key == keys::kCtrlEsc || key == keys::kCtrlQ ||
         key == keys::kEnter || key == keys::kCtrlEnter)
       break;
+    int moved = moved_start(key, start, last);
+    if (moved == start) continue;
+    start = moved;
+    draw_message(quoted, start);
+    touch();
   }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) cell(kTop + r, kLeft + c) = under[r * kCols + c];
